For copies still in memory at the last moment, the --copy part of the benchmark names the mapping and, where known, the heap block, but shows nothing of the bytes beside them. The strength estimate only counts copies, so a number left at the end gives no lead at all. Please add an option, --around N, for both parts. For each copy left at the last moment it should show where the copy lies and up to N readable bytes on either side of it, in hexadecimal and ASCII, marking the copy's place without printing it. Without the option, the output should stay as it is.

The benchmark exists to find out what a password leaves in memory, and a count above zero at the last moment is the start of an investigation. The next question is which object holds the copy, and at present the two parts of the program answer it unequally.

The --copy part keeps left8 and left16 and prints one line for each address, with the text that describe returns. That text names the mapping, the heap block under the address sanitizer, and the X11 connection's record when the address falls inside it. In an ordinary build, a copy in an anonymous mapping that is not in that record gets little more than an address range.

The estimate part has less. Its loop calls countInProcess for both forms of the password, stores the numbers and drops everything else. If the UTF-16 row ends with 2 under 5000ms, the reader learns that two copies stand and cannot learn where, because no address was ever kept.

The bytes beside a copy are often the best clue: a string header, a length field, a protocol request or a neighbouring text shows who wrote the block. The test support library already declares read_process_memory, which reads through /proc/self/mem and also serves freed memory. That matters here, because a direct load from a freed block would trip the address sanitizer.

I make this an option, not a change to the standard output. The tables are meant to be compared between runs, and several rows of hexadecimal per copy would bury them. With around at 0, the --copy part prints the same location lines as now, UTF-8 first and then UTF-16, and the estimate part prints only its three rows per round. The estimate's locations therefore appear only together with --around, which keeps its default output as it is.

Both parts should list copies in the same format, so the two loops in copyResidue become one function, printLeft, which takes the label, the addresses, the size of the needle and the number of bytes to show. estimateResidue stands before describe, so I declare printLeft ahead of it and define it after describe. Moving describe and its sanitizer branch upwards would also work, but it would shift a good deal of code for no gain.

In the estimate loop I replace countInProcess with findInProcess for the two password needles and take the counts from the sizes of the results, exactly as the --copy part already does. The last count and the list then come from the same search and cannot disagree. A separate search after the loop could find fewer copies than the last column says, since the script engine may still be releasing memory. The reference keeps countInProcess, because nobody needs its address.

describe needs one correction before the estimate can use it. It calls nativeInterface on qGuiApp without a check, which is sound today because copyResidue creates a QApplication first. The estimate creates no application object, so qGuiApp is null there. I treat that case as having no X11 interface, and the existing null check on x11 then skips the connection test.

The copy itself is not read at all. printLeft reads the range that ends at the address and the range that starts at the address plus the needle's size, and prints a marker row between them. This avoids making one more copy of the password on the heap just to mask it. Another copy that happens to lie within the N bytes is shown as it stands, which I accept and state in the comment: the password is random, and this program generates it for a single round. It is also useful to see that two copies are neighbours.

Reading backwards has a trap. read_process_memory returns fewer bytes when the range ends first, so a range that begins in an unmapped page probably yields nothing, even if its tail is readable. Take a UTF-16 copy at 0x7f0000000010 whose preceding page is not mapped, with --around 64. The first attempt starts at 0x7effffffffd0 and comes back short. bytesBefore then moves to the next page boundary, 0x7f0000000000, and gets the 16 bytes that exist. The output is one row at -16, the marker at +0 for 48 bytes, and, if the memory behind it is readable, rows at +48, +64, +80 and +96. At present the same copy left by the estimate only adds 1 to a column.

The offsets are relative to the start of the copy, because absolute addresses change from run to run while the distance from a header to its text does not. With --around 40, the rows before the copy start at -40, -24 and -8, and the last of them holds 8 bytes. For a 24-byte UTF-8 copy the rows behind it start at +24. The hexadecimal column has a fixed width of 48 characters, so the ASCII column stays aligned in short rows too.

Order matters in two ways. All searches of a round finish before printLeft runs, so the bytes it reads and prints cannot be counted as residue in that round, and the next round uses a new password. Within printLeft I read both sides before describe builds its strings, because each allocation may reuse a freed block. That does not freeze memory: by the time the second copy is shown, the reading for the first may already have changed a freed neighbourhood. The comment therefore says that the bytes are those found at the time of printing.

In main, --around is parsed like its siblings: it needs a value and goes through std::atoi. A negative number becomes 0, because converting it to std::size_t directly would ask for an enormous range. Text that is not a number also gives 0, and so the normal output. I store the value in CopyOptions and pass it on to estimateResidue, in the same way that one --rounds value serves both parts.

A check of this should run the estimate with and without the option and confirm that only the location lines and byte rows differ. It should also place a known pattern at the very start of a fresh mapping and confirm that the rows after it appear even when there is nothing before it. For --copy, a run without --around should give location lines of the present form, and a run with it should show the marker row with the password's size for UTF-8 and twice that for UTF-16.

@@ -18,6 +18,10 @@
 //   tests/unit/QuorlinViews/with_xvfb.sh bv-bench-secret-residue --copy
 //   (in the asan build with LSAN_OPTIONS=suppressions= the views' tests'
 //   lsan-x11.supp, for libdbus's buffer that Qt's X11 platform leaves).
+// With --around N, either part shows up to N bytes before and N bytes after
+// each copy left at the last moment, in hexadecimal and ASCII, to tell what
+// holds it; the copy's own bytes are only marked. The estimate, which
+// otherwise only counts, then also says where those copies lie.
 // Beside each, a reference copy freed unwiped on the ordinary heap shows
 // that the search finds what the allocator keeps.
 #include <malloc.h>
@@ -33,7 +37,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,7 +124,13 @@
     std::printf("\n");
 }
 
-int estimateResidue(int rounds, const std::string &script) {
+// Prints where each of the copies `left` lies, a needle of `size` bytes each,
+// and, unless `around` is 0, up to `around` bytes on either side of it.
+// Defined below, after describe().
+void printLeft(const char *what, const std::vector<std::uintptr_t> &left, std::size_t size,
+               std::size_t around);
+
+int estimateResidue(int rounds, const std::string &script, std::size_t around) {
     quorlin::PasswordEstimator estimator(script);
     const std::vector<int> moments{0, 100, 250, 500, 1000, 2000, 3000, 5000};
     std::vector<std::string> labels;
@@ -135,20 +147,28 @@
                          script.c_str());
             return 1;
         }
+        const std::size_t size = password.size();
         password.reset();
         const MemoryNeedle reference = freedReference();
 
         const auto returned = SteadyClock::now();
         std::vector<std::size_t> counts16, counts8, countsReference;
+        std::vector<std::uintptr_t> left8, left16;
         for (int ms : moments) {
             std::this_thread::sleep_until(returned + std::chrono::milliseconds(ms));
-            counts16.push_back(utf16.countInProcess());
-            counts8.push_back(utf8.countInProcess());
+            left16 = utf16.findInProcess();
+            left8 = utf8.findInProcess();
+            counts16.push_back(left16.size());
+            counts8.push_back(left8.size());
             countsReference.push_back(reference.countInProcess());
         }
         printRow(round + 1, "UTF-16", counts16);
         printRow(round + 1, "UTF-8", counts8);
         printRow(round + 1, "reference", countsReference);
+        if (around > 0) {
+            printLeft("UTF-8", left8, size, around);
+            printLeft("UTF-16", left16, 2 * size, around);
+        }
     }
     return 0;
 }
@@ -217,7 +237,10 @@
         text += std::string("; ") + found;
     }
 #endif
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // The estimate runs without an application object, and so without X11.
+    auto *x11 = qGuiApp != nullptr
+                    ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                    : nullptr;
     if (x11 != nullptr && x11->connection() != nullptr) {
         const auto connection = reinterpret_cast<std::uintptr_t>(x11->connection());
         const std::size_t size = malloc_usable_size(x11->connection());
@@ -229,9 +252,69 @@
     return text;
 }
 
+// The `length` bytes before `address`. When they cannot all be read (the
+// mapping starts later), those from the first page boundary on from which
+// everything up to `address` can be.
+std::vector<std::uint8_t> bytesBefore(std::uintptr_t address, std::size_t length) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::uintptr_t from = address - std::min<std::uintptr_t>(address, length);
+    while (from < address) {
+        std::vector<std::uint8_t> bytes = testsupport::read_process_memory(from, address - from);
+        if (bytes.size() == address - from) {
+            return bytes;
+        }
+        from = (from / page + 1) * page;
+    }
+    return {};
+}
+
+// Prints `bytes` in rows of 16, in hexadecimal and ASCII, each row led by the
+// offset of its first byte from the start of the copy; `offset` is the first
+// row's.
+void printBytes(const std::vector<std::uint8_t> &bytes, std::ptrdiff_t offset) {
+    constexpr std::size_t kRow = 16;
+    for (std::size_t row = 0; row < bytes.size(); row += kRow) {
+        const std::size_t end = std::min(row + kRow, bytes.size());
+        std::string hex, ascii;
+        for (std::size_t at = row; at < end; ++at) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[at]));
+            hex += digits;
+            const bool printable = bytes[at] >= 0x20 && bytes[at] < 0x7f;
+            ascii += printable ? static_cast<char>(bytes[at]) : '.';
+        }
+        std::printf("         %+6td%-48s  |%s|\n", offset + static_cast<std::ptrdiff_t>(row),
+                    hex.c_str(), ascii.c_str());
+    }
+}
+
+// The bytes around a copy are those found at the time of printing. The copy
+// itself is not read, so that no further one is made; another copy among the
+// bytes around it is shown as it stands (the password is random and serves
+// one round only).
+void printLeft(const char *what, const std::vector<std::uintptr_t> &left, std::size_t size,
+               std::size_t around) {
+    for (std::uintptr_t address : left) {
+        std::vector<std::uint8_t> before, after;
+        if (around > 0) {
+            before = bytesBefore(address, around);
+            after = testsupport::read_process_memory(address + size, around);
+        }
+        std::printf("       %s left at %#zx: %s\n", what, static_cast<std::size_t>(address),
+                    describe(address).c_str());
+        if (around > 0) {
+            printBytes(before, -static_cast<std::ptrdiff_t>(before.size()));
+            std::printf("         %+6d (the copy, %zu bytes)\n", 0, size);
+            printBytes(after, static_cast<std::ptrdiff_t>(size));
+        }
+    }
+}
+
 struct CopyOptions {
     int rounds = 3;
     int reads = 3;
+    // Bytes shown on either side of each copy left; 0: none.
+    std::size_t around = 0;
     std::chrono::milliseconds clearAfter{60000};
     std::vector<int> moments{0, 5000, 65000};
 };
@@ -310,14 +393,8 @@
         std::printf(
             "       (%zu-byte password; reads got %s bytes; cleared %.1f s after the copy)\n", size,
             read.c_str(), std::chrono::duration<double>(*clock.cleared - copied).count());
-        for (std::uintptr_t address : left8) {
-            std::printf("       UTF-8 left at %#zx: %s\n", static_cast<std::size_t>(address),
-                        describe(address).c_str());
-        }
-        for (std::uintptr_t address : left16) {
-            std::printf("       UTF-16 left at %#zx: %s\n", static_cast<std::size_t>(address),
-                        describe(address).c_str());
-        }
+        printLeft("UTF-8", left8, size, options.around);
+        printLeft("UTF-16", left16, 2 * size, options.around);
         std::fflush(stdout);
     }
     return 0;
@@ -361,7 +438,10 @@
                 std::chrono::milliseconds(static_cast<long long>(std::atof(argv[++i]) * 1000));
         } else if (std::strcmp(argv[i], "--moments") == 0 && valued) {
             options.moments = parseMoments(argv[++i]);
-        }
-    }
-    return copy ? copyResidue(options, argc, argv) : estimateResidue(rounds, script);
-}
+        } else if (std::strcmp(argv[i], "--around") == 0 && valued) {
+            options.around = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
+        }
+    }
+    return copy ? copyResidue(options, argc, argv)
+                : estimateResidue(rounds, script, options.around);
+}
